The packet tests make exactly one edit after exactly one read, so two ordinary uses of the configuration page go unchecked. Several edits belonging to the same SET command, including two cells of one table, should be shown to leave together in that command's packet and change no other packet. An edit that was never applied should be shown to disappear when the module is read again, so that the next apply sends what was read. When packets differ from the expected ones, the failure should name all of them, not just the first.

The tests compare the bytes that the packet builder produces from the map the page emits. That is the right level, because a difference in the form matters only if it changes what is sent. What they cover is one path: read once, make one edit, apply. Users do not work so neatly. They fill in several fields before pressing an apply button, and they press read again when they want to discard what they typed.

The first gap is several edits under one command. The page emits a whole map, and the form has to take every widget into it. If collecting the form lost one of two edited cells, or if editing one cell disturbed the one edited before it, a test with a single edit would still pass. Two cells of the same table plus a spin box of the same command is the smallest combination that exercises both risks.

The second gap is the repeated read. The present test carries the comment that its edit must follow the read data, because the data fills the form and would overwrite an earlier edit. The test relies on that behaviour only for its ordering and never checks it. The form also writes only those widgets whose value differs from the one it holds, so a comparison against a stale value would skip exactly the widget the user touched. The user would then read the module, believe the form shows the module's values, and send the old edit back.

For the combined case I use role 1 and the 0x05 command. The sample configuration has preamble index -9 in target 1, -8 in target 2, and a responder count of 1. I set them to -5, -6 and 2, then press the target list's apply button once. The expected map is the read map with those three values replaced, and the emitted map has to lead to the same bytes in all nine packets.

Under the present tests, a form that kept -5 but sent -8 for target 2 goes unnoticed, because no test edits both cells. With the combined case, the 0x05 packet then differs from the expected one and its name appears in the failure. I also require the 0x05 packet to be the only one that differs from the unedited set, so an edit that spills into another command is caught too.

For the repeated read I want every kind of widget the single-edit rows already touch, since tables, spin boxes, combo boxes and line edits are each filled in their own way. Writing a second table of targets and values would only duplicate the first, and the two would drift apart. So the new test's data function calls oneEditChangesOnlyItsField_data() and fetches just the role, button, target and value. The remaining columns describe what an applied edit must produce, which has no meaning when the edit is meant to vanish.

That test needs a guard against passing for the wrong reason. If the edit never reached the form, the packets after the second read would match the unedited ones trivially. I therefore collect the form between the edit and the second read, and require at least one packet to differ at that point. Only then does the page read again, apply, and have to produce the unedited bytes everywhere.

Take a row whose edit replaces a value that was read with another one. Before the second read, the collected map gives a packet set with a difference. After it, the list of differing packets must be empty. If the form kept the typed value, the list would hold the name of the packet carrying that field. In the present tests nothing performs a second read, so neither outcome is observed.

Both new tests need the same three steps to bring a page to the point where apply is allowed: the click, the data and the success result. Two existing tests already spell these out. The order matters, because a result counts only while a read is pending, and one of those two tests explains this in a comment while the other just repeats the calls. I move the steps into showRead() and keep the explanation there. The round-trip test stays as it is in this respect, since it takes the map from collectConfigMap() and needs no accepted result.

The comparison deserves the same treatment. At present a loop stops at the first packet whose bytes are wrong, so a fault touching several commands shows only one name. The check that the edit had an effect is a bare QVERIFY, which prints the expression and no packet name at all. A function that returns the names of the differing packets serves both purposes: an empty list means equality, and a list with exactly one name means that only the intended command changed.

I considered a helper that runs the QVERIFY2 checks itself. A failing check inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked whether the test had already failed. Returning a QStringList avoids this. The macros stay in the test function, where a failure ends the test as it does now.

Nothing may become weaker along the way. The single-edit test still compares all nine packets with the expected set. Its last two checks, that the edited command differs and that the other eight do not, become one comparison with a list holding the edited command's name. A row whose new value equals the value read yields an empty list there and fails, just as the present inequality check makes it fail.

The size of the packet sets also needs care. differingPackets() walks the first set, and a packet with no counterpart in the second counts as different, so a short second set is reported and not indexed past its end. A short first set would simply give fewer comparisons, so each test that uses the result to judge sent packets checks that there are nine. The round-trip test lacks that check today although it indexes nine packets, so it gains one.

The data rate test only switches to the shared read steps. Its expectations stay as they are: code 13 is shown as the 6.8 Mbps text, and a packet built from the read map alone still carries 13. The one assumption I cannot settle from the tests alone is that the read button accepts a second click once the first read has succeeded. The flow's description of a read click sets no condition against it, so this probably holds.

@@ -60,6 +60,27 @@
 QVector<uwb::SetPacket> packetsFor(const QVariantMap &base, const QVariantMap &override)
 {
     return uwb::buildSetPackets(base, uwb::mergeConfig(base, override));
+}
+
+// Takes the page through one whole read. The click comes first because a result counts only while
+// a read is pending. Without an accepted result the apply buttons would be blocked and nothing
+// emitted.
+void showRead(ConfigPage &p, const QVariantMap &read)
+{
+    p.read->click();
+    p.controller->onUwbConfigReadData(read);
+    p.controller->onUwbConfigReadResult(true, QStringLiteral("Read config success"));
+}
+
+// The names of the packets in a whose bytes are not those of the packet at the same place in b.
+QStringList differingPackets(const QVector<uwb::SetPacket> &a, const QVector<uwb::SetPacket> &b)
+{
+    QStringList names;
+    for (int i = 0; i < a.size(); ++i) {
+        if (i >= b.size() || a.at(i).bytes != b.at(i).bytes)
+            names.append(a.at(i).name);
+    }
+    return names;
 }
 
 } // namespace
@@ -135,11 +156,7 @@
         const QVariantMap read = configtest::representableConfig(role);
         ConfigPage p;
         QSignalSpy applies(p.controller, &UwbConfigPageController::requestApplyConfigPacket);
-        // The click comes first because a result counts only while a read is pending. Without an
-        // accepted result the apply button below would be blocked and nothing emitted.
-        p.read->click();
-        p.controller->onUwbConfigReadData(read);
-        p.controller->onUwbConfigReadResult(true, QStringLiteral("Read config success"));
+        showRead(p, read);
         // Must follow the read data, which fills the form and would overwrite an earlier edit.
         QVERIFY(edit(p, target, value));
         p.child<QPushButton>(button)->click();
@@ -153,19 +170,40 @@
         edited.insert(key, expected);
         const QVector<uwb::SetPacket> wanted = packetsFor(read, edited);
         const QVector<uwb::SetPacket> unchanged = packetsFor(read, read);
-        // Also guards the loops below, which index nine packets in each set.
-        QCOMPARE(sent.size(), 9);
-        for (int i = 0; i < 9; ++i)
-            QVERIFY2(sent.at(i).bytes == wanted.at(i).bytes, qPrintable(sent.at(i).name));
-        // Without the next check, a row whose new value equals the one read would pass while
-        // testing nothing. The loop after it holds the other eight packets to their unedited
-        // bytes.
+        // A short set would leave packets out of the comparisons below.
+        QCOMPARE(sent.size(), 9);
+        const QStringList wrong = differingPackets(sent, wanted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+        // The edit reached its command and no other. A row whose new value equals the one read
+        // gives an empty list here and fails.
         const int index = uwb::setPacketIndexForCommand(quint8(command));
-        QVERIFY(sent.at(index).bytes != unchanged.at(index).bytes); // the edit reached its command
-        for (int i = 0; i < 9; ++i) {
-            if (i != index)
-                QVERIFY2(sent.at(i).bytes == unchanged.at(i).bytes, qPrintable(sent.at(i).name));
-        }
+        QCOMPARE(differingPackets(sent, unchanged), QStringList{sent.at(index).name});
+    }
+
+    // Three edits of one command, two of them in the same table, leave together in its packet.
+    void editsOfOneCommandTravelTogether()
+    {
+        const QVariantMap read = configtest::representableConfig(1);
+        ConfigPage p;
+        QSignalSpy applies(p.controller, &UwbConfigPageController::requestApplyConfigPacket);
+        showRead(p, read);
+        QVERIFY(edit(p, QStringLiteral("tableWidgetTargets:1:1"), QStringLiteral("-5")));
+        QVERIFY(edit(p, QStringLiteral("tableWidgetTargets:2:1"), QStringLiteral("-6")));
+        QVERIFY(edit(p, QStringLiteral("spinBoxMaxRespNumber"), QStringLiteral("2")));
+        p.button("pushButtonApplyTargetList")->click();
+        QCOMPARE(applies.size(), 1);
+
+        QVariantList targets = withEntry(read.value(k::targets).toList(), 1, k::entry::preambleIndex, -5);
+        targets = withEntry(targets, 2, k::entry::preambleIndex, -6);
+        QVariantMap edited = read;
+        edited.insert(k::targets, targets);
+        edited.insert(k::maxRespNumber, 2);
+        const QVector<uwb::SetPacket> sent = packetsFor(read, applies.first().at(0).toMap());
+        QCOMPARE(sent.size(), 9);
+        const QStringList wrong = differingPackets(sent, packetsFor(read, edited));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+        const int index = uwb::setPacketIndexForCommand(0x05);
+        QCOMPARE(differingPackets(sent, packetsFor(read, read)), QStringList{sent.at(index).name});
     }
 
     void unchangedReadGoesBackUnchanged_data()
@@ -185,8 +223,9 @@
         p.controller->onUwbConfigReadData(read);
         const QVector<uwb::SetPacket> sent = packetsFor(read, p.controller->collectConfigMap());
         const QVector<uwb::SetPacket> unchanged = packetsFor(read, read);
-        for (int i = 0; i < 9; ++i)
-            QVERIFY2(sent.at(i).bytes == unchanged.at(i).bytes, qPrintable(sent.at(i).name));
+        QCOMPARE(sent.size(), 9);
+        const QStringList changed = differingPackets(sent, unchanged);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
     }
 
     // A code the form cannot show goes back as the code of the rate text it shows.
@@ -198,9 +237,7 @@
         read.insert(k::dataRate, 13);
         ConfigPage p;
         QSignalSpy applies(p.controller, &UwbConfigPageController::requestApplyConfigPacket);
-        p.read->click();
-        p.controller->onUwbConfigReadData(read);
-        p.controller->onUwbConfigReadResult(true, QStringLiteral("Read config success"));
+        showRead(p, read);
         QCOMPARE(p.dataRate->currentText(), QStringLiteral("6.8 Mbps"));
         QCOMPARE(p.prf->currentText(), QStringLiteral("BPRF"));
         p.button("pushButtonApplyRangingParam")->click();
@@ -216,6 +253,33 @@
         // the form and not from the packet builder.
         QCOMPARE(packetsFor(read, read).at(2).bytes.at(21), char(13));
     }
+
+    // The same edits as the single-edit test, so every kind of widget it touches is refilled.
+    void newReadReplacesEdit_data() { oneEditChangesOnlyItsField_data(); }
+    // An edit that was never applied is gone after the next read, and the apply that follows sends
+    // what was read.
+    void newReadReplacesEdit()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, button);
+        QFETCH(QString, target);
+        QFETCH(QString, value);
+        const QVariantMap read = configtest::representableConfig(role);
+        const QVector<uwb::SetPacket> unchanged = packetsFor(read, read);
+        ConfigPage p;
+        QSignalSpy applies(p.controller, &UwbConfigPageController::requestApplyConfigPacket);
+        showRead(p, read);
+        QVERIFY(edit(p, target, value));
+        // Without an edit in the form the second read would have nothing to replace.
+        QVERIFY(!differingPackets(packetsFor(read, p.controller->collectConfigMap()), unchanged).isEmpty());
+        showRead(p, read);
+        p.child<QPushButton>(button)->click();
+        QCOMPARE(applies.size(), 1);
+        const QVector<uwb::SetPacket> sent = packetsFor(read, applies.first().at(0).toMap());
+        QCOMPARE(sent.size(), 9);
+        const QStringList kept = differingPackets(sent, unchanged);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char(' '))));
+    }
 };
 
 // The page is made of widgets, which need a QApplication. QTEST_MAIN creates one when Qt Widgets
